The list of quality levels that replaces the bitrate box does not describe the scale of the chosen format. Its tooltip always says that lower numbers look better, which is wrong for a format whose scale runs the other way. A quality outside the preset levels lands at the end of the list instead of between its neighbours, and nothing tells which level is the default. The tooltip should be right for each scale, the levels should run from best to worst, and each level should say how it compares with the format's default.

The quality branch of `show` turns the levels of the format's `QualityScale` into plain number strings, appends the session's quality if it is missing, and selects it. The tooltip is then chosen only by whether a target size is set. Under constant quality it is always "Constant quality: lower numbers look better and take more space", whatever scale the numbers belong to.

That sentence holds for a constant rate factor, but `QualityScale` has a `higherIsBetter` flag, so the program already allows for scales that run the other way. On such a scale the tooltip tells the user to pick a low number for a better picture, and the user gets a worse one. The cause is simply that `show` never reads the flag when it builds the text.

The order of the list has a related problem. `levels()` offers the best level first, but a quality that the scale accepts and the presets lack is added after all of them. The comment there gives the example itself: presets 18, 23 and 28 with quality 20 give 18, 23, 28, 20. A reader going down that list sees quality fall twice and then jump back up, so position stops meaning anything. `RateChoice::apply`, which restores the rate of an interrupted batch, is probably one way to reach such a quality.

The third gap is the default. Picking a format sets the quality to that format's default, but once the user has moved away, a bare list of numbers gives no way back to it. I want each level to say whether it is the default, or whether it looks better or takes less space than the default, and to name the default's number.

The obvious place for that information is the item text, for example a suffix after the number. I decide against it. The visible text is the plain number today, and anything that finds a level with `findText` relies on that. The box also takes the bitrate box's geometry, so a longer text could be cut off. An item tooltip under `Qt::ToolTipRole` gives the same help and leaves the texts alone.

All three problems need the direction of the scale, so I put the comparison in one small helper, `looksBetter`, and build the placement and the item hints on it, while the box tooltip reads `higherIsBetter` directly. `best` and `worst` could give the direction too, but `higherIsBetter` states it outright and is the clearer source.

`show` is already long, and adding hints inside its two branches would make it harder to follow. I therefore separate deciding what the box says from putting it there. `targetContent` and `qualityContent` each return a `BoxContent` with the caption, the tooltip, the items and the selected index, and `fillBox` applies the items, the index and the tooltip. `show` still calls `setCaption` itself, because that is a member and also moves the label's buddy. All the new pieces are free functions and plain structs in the unnamed namespace, so the class declaration does not change, and the functions call `RateMenu::tr` so that the texts keep their translation context.

For placement, `offeredLevels` starts from `scale.levels()`. If the chosen quality is already there, or the scale does not take it, the list comes back as it is. Otherwise the chosen level goes before the first level that it looks better than. With presets 18, 23 and 28 and quality 20 on a scale where lower is better, 20 does not beat 18 but does beat 23, so the list becomes 18, 20, 23, 28 and the selected index is 1. Under the present lines the index is 3.

On a scale where higher is better, suppose the presets are 8, 7 and 6, the default is 7 and the quality is 9. The present lines give 8, 7, 6, 9 and a tooltip that praises low numbers. The new ones give 9, 8, 7, 6 with 9 selected, and a tooltip saying that higher numbers look better. The hint on 9 says that it looks better than the default, 7, and takes more space. A quality worse than every preset, such as 5, ends up last, which is where it belongs.

Refilling needs some care. At the moment the list is rebuilt only when its texts differ, and I keep that rule so that an unchanged redraw does not clear the box. But two formats can offer the same numbers with a different default or direction, and then a comparison of texts finds no difference. `fillBox` therefore writes each item's level and hint on every call, whether or not it has refilled the list. The refill and the item data are written with the box's signals blocked, while `setCurrentIndex` stays outside the blocker, as it is now.

The activation handler currently recovers the level by parsing the item's text and relies on the parse failing for a size text. Since each quality item now carries its level as item data, the handler can read that instead, and the item shown under a target carries none. I keep the check that `targetBytes()` is 0, because it states the rule directly. The level is copied out before `setQuality` is called, which matters because that call can trigger a redraw that refills the list.

The remaining cases keep their results. A quality that is neither a preset nor accepted by the scale is not added, `indexOf` gives -1, and the box shows no selection. Under a target there is one item with the size text, selected, with the caption and tooltip it has today. The tooltip for scales where lower is better keeps its exact wording, so an existing translation of it still applies. The new sentences will appear in English until the catalogues have them.

A test should pin the order and the selected index for a quality between two presets, for one better than all of them and for one worse than all of them, on scales of both directions if the formats offer both. It should check that the tooltip names the right direction and that the default level's hint says that it is the default. Switching between two formats should leave the hints matching the second one. Activating a level should still write that number into `RateChoice`, and activating the size under a target should write nothing.

@@ -2,7 +2,9 @@
  * Adds the Constant Quality and Target Size actions to a menu. When either applies, it also puts a
  * quality-or-size combo in the bitrate combo's place; that combo is made on first need. show reads
  * the session's RateChoice and format and redraws the checks, the caption and which combo is
- * visible. The actions and the substitute combo write into RateChoice, whose changed signal calls
+ * visible. The quality list runs from best to worst on the format's own scale, and each level has a
+ * tooltip that compares it with the format's default.
+ * The actions and the substitute combo write into RateChoice, whose changed signal calls
  * show again. An event filter on the bitrate combo reacts to its enabled state, so locking the
  * window's settings also locks the substitute.
  */
@@ -18,12 +20,29 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace tarnwick {
 
 namespace {
+
+// One entry of the substitute combo.
+struct BoxItem {
+    QString text;
+    QVariant level; // the quality it stands for; invalid for a size
+    QString hint;   // its tooltip in the open list
+};
+
+// All that the substitute combo and its label say at one time.
+struct BoxContent {
+    QString caption;
+    QString toolTip;
+    QList<BoxItem> items;
+    int current = -1; // -1: no selection
+};
 
 // Strips a trailing ASCII or full-width colon; for example, "Video Quality (CRF):" becomes "Video
 // Quality (CRF)".
@@ -33,6 +52,91 @@
     if (caption.endsWith(u':') || caption.endsWith(QChar(0xFF1A)))
         caption.chop(1);
     return caption.trimmed();
+}
+
+// Whether level a gives a better picture than level b on this scale.
+bool looksBetter(const QualityScale& scale, int a, int b)
+{
+    return scale.higherIsBetter ? a > b : a < b;
+}
+
+// The scale's presets, the best first. A level outside them that the scale accepts is put in its
+// place so it stays visible; for example, presets 18, 23 and 28 with quality 20 give 18, 20, 23, 28
+// where lower is better.
+QList<int> offeredLevels(const QualityScale& scale, int chosen)
+{
+    QList<int> levels = scale.levels();
+    if (levels.contains(chosen) || !scale.takes(chosen))
+        return levels;
+    int place = 0;
+    while (place < levels.size() && !looksBetter(scale, chosen, levels.at(place)))
+        ++place;
+    levels.insert(place, chosen);
+    return levels;
+}
+
+// How a level compares with the format's default.
+QString levelHint(const QualityScale& scale, int level)
+{
+    if (level == scale.byDefault)
+        return RateMenu::tr("The format's default");
+    if (looksBetter(scale, level, scale.byDefault))
+        return RateMenu::tr("Looks better than the default, %1, and takes more space").arg(scale.byDefault);
+    return RateMenu::tr("Takes less space than the default, %1, and looks worse").arg(scale.byDefault);
+}
+
+// Under a target the list holds one item, the size, and selects it.
+BoxContent targetContent(qint64 bytes)
+{
+    BoxContent content;
+    content.caption = RateMenu::tr("Target Size (the whole file):");
+    content.toolTip = RateMenu::tr("Target size, set in the menu");
+    content.items << BoxItem{sizeText(bytes), {}, {}};
+    content.current = 0;
+    return content;
+}
+
+BoxContent qualityContent(const QualityScale& scale, int chosen)
+{
+    BoxContent content;
+    const QString scaleName = QCoreApplication::translate(OutputPresets::kCaptionContext, scale.name.toUtf8().constData());
+    //: The caption of the quality list in the bitrate list's place; %1 is the scale, CRF or quantiser.
+    content.caption = RateMenu::tr("Video Quality (%1):").arg(scaleName);
+    content.toolTip = scale.higherIsBetter
+                          ? RateMenu::tr("Constant quality: higher numbers look better and take more space")
+                          : RateMenu::tr("Constant quality: lower numbers look better and take more space");
+    const QList<int> levels = offeredLevels(scale, chosen);
+    for (int level : levels)
+        content.items << BoxItem{QString::number(level), level, levelHint(scale, level)};
+    // If the quality is neither a preset nor accepted by the scale, indexOf gives -1 and the list
+    // shows no selection.
+    content.current = int(levels.indexOf(chosen));
+    return content;
+}
+
+void fillBox(QComboBox* list, const BoxContent& content)
+{
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->itemText(i);
+    QStringList wanted;
+    for (const BoxItem& item : content.items)
+        wanted << item.text;
+    {
+        // The list is refilled only when its texts differ. The levels and hints are always set,
+        // since two formats may offer the same numbers with another default or direction.
+        const QSignalBlocker quiet(list);
+        if (shown != wanted) {
+            list->clear();
+            list->addItems(wanted);
+        }
+        for (int i = 0; i < list->count(); ++i) {
+            list->setItemData(i, content.items.at(i).level);
+            list->setItemData(i, content.items.at(i).hint, Qt::ToolTipRole);
+        }
+    }
+    list->setCurrentIndex(content.current);
+    list->setToolTip(content.toolTip);
 }
 
 } // namespace
@@ -86,12 +190,11 @@
         QWidget::setTabOrder(m_w.cmbOF1, m_box);
         QWidget::setTabOrder(m_box, m_w.txtPath);
         connect(m_box, &QComboBox::activated, this, [this](int index) {
-            bool ok = false;
-            const int level = m_box->itemText(index).toInt(&ok);
-            // The sole item under a target is a size text rather than a quality level, so
+            const QVariant level = m_box->itemData(index);
+            // The sole item under a target is a size and carries no quality level, so
             // activations are ignored while a target is set.
-            if (ok && m_session.rate().targetBytes() == 0)
-                m_session.rate().setQuality(level);
+            if (level.isValid() && m_session.rate().targetBytes() == 0)
+                m_session.rate().setQuality(level.toInt());
         });
     }
     return m_box;
@@ -138,42 +241,10 @@
         return;
     }
     QComboBox* list = box();
-    QStringList items;
-    int current = -1;
-    // A target takes precedence over constant quality: the list holds one item, the size, and
-    // selects it.
-    if (target > 0) {
-        items << sizeText(target);
-        current = 0;
-        setCaption(tr("Target Size (the whole file):"), list);
-    } else {
-        const QualityScale& scale = format->quality;
-        for (int level : scale.levels())
-            items << QString::number(level);
-        // A level outside the presets that the scale accepts is appended so it stays visible; for
-        // example, presets 18, 23 and 28 with quality 20 give 18, 23, 28, 20.
-        if (!items.contains(QString::number(rate.quality())) && scale.takes(rate.quality()))
-            items << QString::number(rate.quality());
-        // If the quality is neither a preset nor accepted by the scale, indexOf gives -1 and the
-        // list shows no selection.
-        current = int(items.indexOf(QString::number(rate.quality())));
-        //: The caption of the quality list in the bitrate list's place; %1 is the scale, CRF or quantiser.
-        setCaption(tr("Video Quality (%1):")
-                       .arg(QCoreApplication::translate(OutputPresets::kCaptionContext, scale.name.toUtf8().constData())),
-                   list);
-    }
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->itemText(i);
-    // The list is refilled only when its items differ, and with signals blocked, so a redraw
-    // triggers no activation.
-    if (shown != items) {
-        const QSignalBlocker quiet(list);
-        list->clear();
-        list->addItems(items);
-    }
-    list->setCurrentIndex(current);
-    list->setToolTip(target > 0 ? tr("Target size, set in the menu") : tr("Constant quality: lower numbers look better and take more space"));
+    // A target takes precedence over constant quality.
+    const BoxContent content = target > 0 ? targetContent(target) : qualityContent(format->quality, rate.quality());
+    setCaption(content.caption, list);
+    fillBox(list, content);
     // Enabled only while the bitrate combo is enabled and no target is set; the size can be
     // changed only through the menu.
     list->setEnabled(m_w.cmbBitrate->isEnabled() && target == 0);
